For each load the peak bench reports its cost as the median frame and the median physics step. A player notices the frames that take far longer, and a median says nothing about them: a load can stutter and still print a good number.

Add a `--slowest N` option. For each load it should show how far the frame times spread, how many frames overran the 60 Hz display frame, and the N slowest frames beside the median one, with enough about each to tell what made it slow. A count below one should be refused. Runs without the option should print what they print today.

The measured loop in `Run` already times each frame. It pushes `(end - start) * 1e6` into `frameMicros` and, when the frame ran exactly one fixed step, the step's length into `stepMicros`. After the loop both vectors go through `Median`, which returns `values[values.size() / 2]`. As far as cost goes, a whole load is therefore reduced to one typical frame and one typical step.

A median is a good number for comparing two builds, because a few odd frames do not move it. That same property makes it blind to stutter. Almost half the frames could take several times as long without changing the result, and a handful of very slow ones certainly leave no trace in it. For a bench that holds a battle at a heavy load, those frames matter as much as the typical one.

Other quantities are lost in a similar way. `allocations` and `contacts` are running sums, so by the end of the loop nobody can say whether a slow frame was also the one that allocated, or the one with the most contacts. Printing only a worst time would show that something happened and leave the reader guessing at the cause. I need the facts of each frame kept together until the times are known.

So I add a small `FrameRecord`, filled once per measured frame with its number, its time, its step time, its contacts, its allocations, and the ships and shells counted before it ran. A new `PrintSlowest` sorts the records with the slowest first and prints from them. The alternative of parallel vectors beside `frameMicros` would need an index sort to keep them aligned, and `Median` is free to reorder the vector it receives, since it takes it by non-const reference. One record per frame avoids that.

I keep `frameMicros` and `stepMicros` as they are. Deriving the medians from the records would be possible, but it would mean touching the numbers people already compare between runs for no gain. The record takes its time from `frameMicros.back()`, and its step time is the same value that goes into `stepMicros`, so the two views cannot disagree. The running sums also receive the same amounts as before.

Frames without a physics step need care. `PhysicsWorld` keeps the contacts of its last step until the next one, and `LastStepSeconds` likewise describes the last step. With a fixed step of 0.02 s and frames of a sixtieth of a second, some frames run no step at all, and reading either value there would credit them with an earlier frame's work. I fill both fields only inside the existing `FixedStepsLastFrame() == 1` branch, and they stay 0 otherwise.

The record must not disturb what it measures. It is built after `end` has been read and after the allocation difference has been taken, and `records` is reserved up front, just like the other two vectors. I fill it whether or not the option is given, because a few assignments outside the timed section cost little, and the loop then does the same work in both modes. Only the sorting and printing depend on `slowest`.

For the spread I read straight from the sorted records. With the slowest first, `records[frames / 20]` has at most a twentieth of the frames ahead of it, so at least 95 in a hundred stay within its time; `records[frames / 100]` does the same for 99. The count of late frames compares each time with `kDisplayFrameMicros`, which is 1e6 / 60, so a frame counts as late only when it takes strictly longer than that.

Each listed frame shows its physics step and the remainder of its time separately, since that is the first question about a slow frame. The remainder is a plain subtraction, and it is sound because `PhysicsSystem` times its step with a clock the bench hands it. I still have to check that this is the same `Now` the loop uses. The row also gives the frame's time as a multiple of the median, so the reader does not have to do the division.

The median frame is printed last in the same columns, as a baseline. It has to be the frame that `Median` picks, otherwise the two outputs could show different figures. `Median` takes index `n / 2`, which I expect to be in ascending order; counted from the slow end, that is `(n - 1) / 2`. For 1800 frames these are index 900 ascending and 899 descending, which is the same place in the order.

Take a load of 1800 frames where 1770 cost 400 us and 30 cost 6000 us. Today the median frame is 400 us and nothing hints at the other thirty. With `--slowest 5` the new lines say 95 in a hundred frames stay within 400.0 us, 99 in a hundred within 6000.0 us, and 0 of 1800 overran 16.6 ms. Five rows at 15.00 times the median follow, then the median row at 400.0 us. The same load with only ten slow frames would give 400.0 us at both marks, but the slowest time and the rows would still reveal them.

On the command line, `--slowest 5` currently matches no branch, so it ends in the usage text with exit code 2. The new branch reads the count with `std::atoi`, as `--ships` does, and refuses anything below 1 with its own message and the same exit code. Text that is not a number also lands there, because `std::atoi` gives 0 for it. A missing count still falls through to the usage text, which now names the option.

A count larger than the number of frames is harmless: `PrintSlowest` takes the smaller of the two. Short runs are fine as well. With 60 frames the two marks fall on index 3 and index 0, so the second is simply the slowest frame. The option applies to the loads, both the single one chosen with `--ships` and the full series. Together with `--battles` it prints nothing extra, because no load runs then, and the header comment ties it to the loads for that reason.

There is nothing deterministic about the times, so a check should pin the arithmetic and the shape of the output. Feeding `PrintSlowest` the 1770 and 30 frames above should give the figures I listed, and a record without a step should show 0 for both step time and contacts. Running the bench with `--slowest 0` should return 2, and a run without the option should print the same lines as it does now. I also want to confirm that the loop tags allocations with the same `f` that I store, because the comments promise that the frame numbers match those of `--trace`.

@@ -18,9 +18,14 @@
 // battle also prints where its frames' allocations came from: every distinct
 // call stack, how many times it allocated, the frames it did it in and the
 // sizes. With --ships N only the load of N ships (12, 48 or 120) is held,
-// and no battle follows: one load to profile.
+// and no battle follows: one load to profile. With --slowest N each load also
+// prints how far its frames stray from the median: the times that 95 and 99
+// in a hundred of them stay within, how many overran the 16.6 ms, then the N
+// slowest frames and the median one, each with its physics step and the rest
+// of its time apart, its contacts and allocations, and the ships and shells
+// at its start. The frame numbers are the ones --trace prints.
 //
-//   build/bin/battle_peak_bench [--all-meet] [--seconds S] [--battles] [--ships N] [--trace]
+//   build/bin/battle_peak_bench [--all-meet] [--seconds S] [--battles] [--ships N] [--slowest N] [--trace]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -123,7 +128,48 @@
     return values[values.size() / 2];
 }
 
-void Run(const Load& load, bool allMeet, float seconds, bool trace) {
+// What one measured frame cost and what the battle held when it began, kept
+// together so a slow frame can be told from the usual one by more than time.
+struct FrameRecord {
+    int frame = 0;  // from the first measured one; its allocations carry it as their tag
+    double micros = 0;
+    double stepMicros = 0;     // 0 in a frame without a physics step
+    std::size_t contacts = 0;  // likewise
+    long long allocations = 0;
+    int ships = 0;
+    int shellsInUse = 0;
+    int shellsFlying = 0;
+};
+
+void PrintRecord(const char* label, const FrameRecord& r, double medianMicros) {
+    std::printf("     %-6s frame %5d (%5.1f s): %8.1f us = %5.2f x median | physics step %8.1f us, the rest %8.1f us "
+                "| %6zu contacts | %4lld allocations | %3d ships, %3d shells in use (%3d flying)\n",
+                label, r.frame, r.frame / 60.0, r.micros, r.micros / medianMicros, r.stepMicros,
+                r.micros - r.stepMicros, r.contacts, r.allocations, r.ships, r.shellsInUse, r.shellsFlying);
+}
+
+// How far a load's frames stray from their median: the tail of their times
+// and the frames that overran the display's, then the `count` slowest, and
+// the median frame last to hold them against. Sorts the records.
+void PrintSlowest(std::vector<FrameRecord>& records, int count) {
+    if (records.empty()) return;
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
+    const std::size_t frames = records.size();
+    const auto late = std::count_if(records.begin(), records.end(),
+                                    [](const FrameRecord& r) { return r.micros > kDisplayFrameMicros; });
+    std::printf("     95%% of frames within %.1f us, 99%% within %.1f us, the slowest %.1f us | %d of %zu over 16.6 ms\n",
+                records[frames / 20].micros, records[frames / 100].micros, records.front().micros,
+                static_cast<int>(late), frames);
+    // The frame Median picks, counted from the slow end.
+    const FrameRecord& median = records[(frames - 1) / 2];
+    const std::size_t shown = std::min(frames, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) PrintRecord("slow", records[i], median.micros);
+    PrintRecord("median", median, median.micros);
+    std::fflush(stdout);
+}
+
+void Run(const Load& load, bool allMeet, float seconds, bool trace, int slowest) {
     bench_support::SetUpBattleEngine("peakbench");
     engine::SceneManager::LoadScene("GameLevel_00");
     engine::Engine::Frame(kFrame);
@@ -162,6 +208,8 @@
     std::vector<double> frameMicros, stepMicros;
     frameMicros.reserve(static_cast<std::size_t>(frames));
     stepMicros.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(frames));
     long long allocations = 0;
     double contacts = 0, ships = 0, shells = 0, flying = 0;
     int steps = 0;
@@ -179,13 +227,25 @@
         engine::Engine::Frame(kFrame);
         const double end = Now();
         if (trace) TraceAllocations(false);
-        allocations += AllocationCount() - before;
+        const long long made = AllocationCount() - before;
+        allocations += made;
         frameMicros.push_back((end - start) * 1e6);
+        FrameRecord record;
+        record.frame = f;
+        record.micros = frameMicros.back();
+        record.allocations = made;
+        record.ships = static_cast<int>(battle.ships.size()) - 1;
+        record.shellsInUse = battle.shellsInUse;
+        record.shellsFlying = battle.shellsFlying;
+        // Without a step the world still holds the last one's time and contacts.
         if (engine::Engine::FixedStepsLastFrame() == 1) {
-            stepMicros.push_back(physics.LastStepSeconds() * 1e6);
-            contacts += static_cast<double>(physics.World().Contacts().size());
+            record.stepMicros = physics.LastStepSeconds() * 1e6;
+            record.contacts = physics.World().Contacts().size();
+            stepMicros.push_back(record.stepMicros);
+            contacts += static_cast<double>(record.contacts);
             ++steps;
         }
+        records.push_back(record);
     }
     const double frame = Median(frameMicros);
     const double step = Median(stepMicros);
@@ -198,6 +258,7 @@
     if (ships / frames < load.ships * 0.9) {
         std::printf("     only %.0f ships on average: the load did not hold\n", ships / frames);
     }
+    if (slowest > 0) PrintSlowest(records, slowest);
     if (trace) PrintAllocationTraces(stdout);
     engine::Engine::Shutdown();
 }
@@ -244,6 +305,7 @@
     bool battlesOnly = false;
     bool trace = false;
     int onlyShips = 0;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-meet") == 0) {
             allMeet = true;
@@ -253,10 +315,18 @@
             battlesOnly = true;
         } else if (std::strcmp(argv[i], "--ships") == 0 && i + 1 < argc) {
             onlyShips = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr, "%s: --slowest takes a count of frames, 1 or more\n", argv[0]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--all-meet] [--seconds S] [--battles] [--ships N] [--trace]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--all-meet] [--seconds S] [--battles] [--ships N] [--slowest N] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -269,11 +339,11 @@
             std::fprintf(stderr, "%s: --ships is one of 12, 48 or 120\n", argv[0]);
             return 2;
         }
-        Run(*load, allMeet, seconds, trace);
+        Run(*load, allMeet, seconds, trace, slowest);
         return 0;
     }
     if (!battlesOnly) {
-        for (const Load& load : loads) Run(load, allMeet, seconds, trace);
+        for (const Load& load : loads) Run(load, allMeet, seconds, trace, slowest);
     }
     for (std::uint64_t seed : {1u, 2u, 3u}) CountAllocations(seed, trace);
     return 0;
